The facts about the six game parameters D, M, E, V, S and L are spread over the code that prepares the next game. The network, settings and NextGame fields, the code letters, the draw ranges and the stepping limits each sit in their own list or branch, matched only by position. Two swapped entries still compile, and changing one parameter means finding several places.

Please bring these facts together so that each parameter is described once. Drawn values, the order and number of random draws, stepping, game codes and code bytes must stay as they are.

The code that prepares the next game treats its parameters as an array indexed by Param, but the knowledge about each one is held in pieces. Sources lists six network fields and six settings fields, Current lists six NextGame fields, and Store assigns those same six fields by hand. On top of that come a string of letters, a run of separate draw statements and an array of stepping limits.

What ties these pieces together is position only. Every field involved is a std::int32_t, so if someone swaps Net.NetSpeed and Net.NetShellCount in the net array, the compiler accepts it and the network game quietly runs with the two values exchanged. The same goes for two neighbouring entries in kLimit. That is the weakness I want to remove, along with the search through several functions whenever one parameter's range changes.

The natural shape is a table with one row for each Param. A row holds three pointers to members, one each for NetworkState, GameSettings and GameState, then the code letter, the draw range and the stepping limit. Pointers to members suit this because the records are plain structs with public std::int32_t fields, and because a pointer into the wrong struct does not compile. A wrong field of the right struct still compiles, but in a row the three names stand side by side, so the mistake is easy to see.

I considered a smaller step, keeping the arrays and moving them next to each other. That would shorten the search but leave the positional matching in place, so a swap would be just as silent. Going the other way, a class for each parameter with virtual draw and step functions would be far too much for six integers that differ only in their constants.

Sources then becomes one loop. It decides once whether Net.State is above 0, takes the type from the matching record, and reads each value through the row. The two present branches differ in one respect that I have to keep: the network value loses its sign through std::abs, while a settings value keeps it. The free mark is the same test in both, a raw value of 0 or less. So an agreed -7 still becomes 7 marked free, and an agreed 7 stays fixed.

Current and Store become mirror images of each other over the same member pointer, one reading NextGame and the other writing it. That is a useful property in itself, because stepping continues from what was stored last, and the two lists can no longer drift apart. The game type stays outside the table, since it has no free mark and is neither drawn nor stepped.

Store also spells out the rule for a free parameter twice, once for D and once in the loop for the other five: add 32 to the letter and 26 to the byte. I move that rule into one helper that appends the letter and digits and writes the byte one place after the Param index. D keeps its own call, because its letter depends on the game type: T for type 0 and N for the other type that reaches that branch. For this reason the D row carries no letter of its own.

The draws need the most care, because a seeded run must give the same games as before. Today D, V, S and L use one random number each, while M and E multiply two. They run in the order D, M, E, V, S, L, which is also the order of Param, so a plain loop over the free parameters consumes the generator in the same sequence. A flag in the draw range says whether a second random number is taken, and it is taken only in that case.

The arithmetic stays the same as well. For M the present code computes r1 * 3 * Rnd(), which multiplies from left to right, and the new function first scales the first number by the count and then multiplies by the second. Take a free E with draws of 0.9 and 0.5. Today, 0.9 times 8 is 7.2, times 0.5 is 3.6, whose floor is 3, and adding 3 gives 6 enemy tanks. The table row has a lowest value of 3 and a count of 8, so the new function goes through the same products and also gives 6.

The shell count is the one parameter with two ranges. While AutoPlayTimer.Period is not 0, it is drawn from 3 to 6, otherwise from 2 to 6. With a draw of 0.5, the present lines give 5 in the first case and 4 in the second. I keep the ordinary range in the S row and name the other range beside the table, and the draw function chooses between them. A second range column in every row would be empty for five parameters out of six.

The draw ranges and the stepping limits must remain separate facts, even though it is tempting to derive one from the other. D is drawn from 1 to 15 but steps only up to 10, and S is drawn up to 6 but steps up to 15. L is drawn from 2 to 10, yet wraps to 1 when stepped. Merging them would change which games appear, so the row holds both, and the remark about the landscape moves to its row.

Stepping itself hardly changes. The loop from L up to D, the exception for type 2 and the wrap to 1 stay, and only the limit now comes from the row. With L at 10 and S at 4, both free, the present lines set L to 1 and S to 5, and the new comparison against limits of 10 and 15 does the same. A drawn D of 12 still fails the comparison with 10 and wraps to 1.

One hazard comes with a table: a missing row. If the array were declared with ParamCount elements, a forgotten row would be filled with null member pointers and zeros without complaint. I therefore let the initialiser set the length and check it against ParamCount at compile time. The table is constexpr, so it needs no initialisation at run time and cannot be used before it is ready.

RollGameParameters and StepGameParameters keep their signatures, and the game cycle, which calls both, needs no change. A test should pin down the parts that a wrong row would break: distinct values in all six network fields and again in all six settings, checked in NextGame, in the code string and in GameCodeBytes. For instance, a free S of 4 should add s4 and store 30 in byte 5. A second test should seed the generator, leave everything free and compare the result with the six present formulas applied to the same sequence, both with AutoPlayTimer.Period at 0 and with it set.

@@ -28,6 +28,53 @@
 // The six numbers in the order of the game code after D.
 enum Param { D, M, E, V, S, L, ParamCount };
 
+// A draw picks one of `count` values from `lowest` up. With favourLow it multiplies two random
+// numbers, which favours low values while still reaching the highest.
+struct DrawRange {
+    std::int32_t lowest, count;
+    bool favourLow;
+};
+
+// All that sets one parameter apart from the others.
+struct ParamRow {
+    std::int32_t NetworkState::*net;
+    std::int32_t GameSettings::*setting;
+    std::int32_t GameState::*next;
+    char16_t letter;     // upper case, as for a fixed parameter
+    DrawRange draw;
+    std::int32_t limit;  // stepping goes up to here and then wraps to 1
+};
+
+// One row for each Param, in that order. D has no letter here, since Store picks it by game type.
+constexpr ParamRow kParams[] = {
+    {&NetworkState::NetTimeOrTanks, &GameSettings::TimeOrTanks, &GameState::TimeOrTanks,
+     u'\0', {1, 15, false}, 10},
+    {&NetworkState::NetMyTankCount, &GameSettings::MyTankCount, &GameState::MyTankCount,
+     u'M', {1, 3, true}, 3},
+    {&NetworkState::NetEnemyTankCount, &GameSettings::EnemyTankCount, &GameState::EnemyTankCount,
+     u'E', {3, 8, true}, 10},
+    {&NetworkState::NetSpeed, &GameSettings::Speed, &GameState::MaxSpeed,
+     u'V', {3, 8, false}, 10},
+    {&NetworkState::NetShellCount, &GameSettings::ShellCount, &GameState::ShellCount,
+     u'S', {2, 5, false}, 15},
+    // Draws give 2 to 10, so a free landscape becomes 1 only when StepGameParameters wraps it.
+    {&NetworkState::NetLandscape, &GameSettings::Landscape, &GameState::Landscape,
+     u'L', {2, 9, false}, 10},
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == ParamCount);
+
+// While AutoPlayTimer is on, shell counts are drawn from 3 to 6 instead of 2 to 6.
+constexpr DrawRange kAutoPlayShells = {3, 4, false};
+
+// Draws a value for parameter i.
+std::int32_t Draw(int i) {
+    const DrawRange& range =
+        i == S && AutoPlayTimer.Period != 0 ? kAutoPlayShells : kParams[i].draw;
+    const double scaled = Rnd() * range.count;
+    // For M, random numbers of 0.8 and 0.5 make 1.2, hence 2 tanks.
+    return Floor(range.favourLow ? scaled * Rnd() : scaled) + range.lowest;
+}
+
 // Both arrays are indexed by Param. The type has no free mark, since it is neither drawn nor
 // stepped.
 struct Parameters {
@@ -40,28 +87,16 @@
 // network game is set up (negative there = free, magnitude = value).
 Parameters Sources() {
     Parameters p;
-    if (Net.State > 0) {
-        const std::int32_t net[ParamCount] = {Net.NetTimeOrTanks, Net.NetMyTankCount,
-                                              Net.NetEnemyTankCount, Net.NetSpeed,
-                                              Net.NetShellCount, Net.NetLandscape};
-        p.type = Net.NetGameType;
-        for (int i = 0; i < ParamCount; ++i) {
-            p.value[i] = std::abs(net[i]);
-            // Zero counts as free too. An agreed -7 becomes the value 7 marked free, while 7 stays
-            // fixed.
-            p.free[i] = net[i] <= 0;
-        }
-    } else {
-        const std::int32_t set[ParamCount] = {Settings.TimeOrTanks, Settings.MyTankCount,
-                                              Settings.EnemyTankCount, Settings.Speed,
-                                              Settings.ShellCount, Settings.Landscape};
-        p.type = Settings.GameType;
-        for (int i = 0; i < ParamCount; ++i) {
-            // The sign may stay on here: a free value is replaced before it is stored, by a draw
-            // in RollGameParameters or by NextGame's value in StepGameParameters.
-            p.value[i] = set[i];
-            p.free[i] = set[i] <= 0;
-        }
+    const bool network = Net.State > 0;
+    p.type = network ? Net.NetGameType : Settings.GameType;
+    for (int i = 0; i < ParamCount; ++i) {
+        const std::int32_t source = network ? Net.*kParams[i].net : Settings.*kParams[i].setting;
+        // The sign may stay on a setting: a free one is replaced before it is stored, by a draw
+        // in RollGameParameters or by NextGame's value in StepGameParameters.
+        p.value[i] = network ? std::abs(source) : source;
+        // Zero counts as free too. An agreed -7 becomes the value 7 marked free, while 7 stays
+        // fixed.
+        p.free[i] = source <= 0;
     }
     return p;
 }
@@ -71,10 +106,7 @@
 Parameters Current(const Parameters& marks) {
     Parameters p = marks;
     p.type = NextGame.GameType;
-    const std::int32_t now[ParamCount] = {NextGame.TimeOrTanks, NextGame.MyTankCount,
-                                          NextGame.EnemyTankCount, NextGame.MaxSpeed,
-                                          NextGame.ShellCount, NextGame.Landscape};
-    for (int i = 0; i < ParamCount; ++i) p.value[i] = now[i];
+    for (int i = 0; i < ParamCount; ++i) p.value[i] = NextGame.*kParams[i].next;
     return p;
 }
 
@@ -84,15 +116,20 @@
     return out;
 }
 
+// Appends parameter i to the game code and writes its byte. Byte 0 holds the type, so each
+// parameter sits one place after its Param index.
+void AppendParam(std::u16string& code, const Parameters& p, int i, char16_t letter) {
+    // Adding 32 makes the letter lower case, the sign of a free parameter. A free M of 2 adds m2
+    // to the code and stores 28.
+    code += p.free[i] ? static_cast<char16_t>(letter + 32) : letter;
+    code += Digits(p.value[i]);
+    GameCodeBytes[i + 1] = static_cast<std::uint8_t>(p.value[i] + (p.free[i] ? 26 : 0));
+}
+
 // Writes the parameters, the game code and its bytes into NextGame.
 void Store(const Parameters& p) {
     NextGame.GameType = p.type;
-    NextGame.TimeOrTanks = p.value[D];
-    NextGame.MyTankCount = p.value[M];
-    NextGame.EnemyTankCount = p.value[E];
-    NextGame.MaxSpeed = p.value[V];
-    NextGame.ShellCount = p.value[S];
-    NextGame.Landscape = p.value[L];
+    for (int i = 0; i < ParamCount; ++i) NextGame.*kParams[i].next = p.value[i];
 
     std::u16string code;
     GameCodeBytes[0] = static_cast<std::uint8_t>(p.type);
@@ -102,22 +139,10 @@
         GameCodeBytes[1] = 0;
     } else {
         code = u"D";
-        const char16_t letter = p.type == 0 ? u'T' : u'N';
-        // Adding 32 makes the letter lower case, the sign of a free parameter. For type 0 with D
-        // at 7, a fixed D gives DT7 and byte 7, a free one Dt7 and byte 33.
-        code += p.free[D] ? static_cast<char16_t>(letter + 32) : letter;
-        code += Digits(p.value[D]);
-        GameCodeBytes[1] = static_cast<std::uint8_t>(p.value[D] + (p.free[D] ? 26 : 0));
-    }
-    static constexpr char16_t kLetters[] = u"MEVSL";
-    for (int i = M; i <= L; ++i) {
-        const char16_t letter = kLetters[i - M];
-        code += p.free[i] ? static_cast<char16_t>(letter + 32) : letter;
-        code += Digits(p.value[i]);
-        // Byte 0 holds the type, so each parameter sits one place after its Param index. A free M
-        // of 2 adds m2 to the code and stores 28.
-        GameCodeBytes[i + 1] = static_cast<std::uint8_t>(p.value[i] + (p.free[i] ? 26 : 0));
-    }
+        // For type 0 with D at 7, a fixed D gives DT7 and byte 7, a free one Dt7 and byte 33.
+        AppendParam(code, p, D, p.type == 0 ? u'T' : u'N');
+    }
+    for (int i = M; i <= L; ++i) AppendParam(code, p, i, kParams[i].letter);
     NextGame.GameCode = code;
 }
 
@@ -156,22 +181,9 @@
         // A k of 2 gives the kinds 2, 3 and 1.
         for (int i = 0; i < 3; ++i) Tanks[3 + i].Kind = (k - 1 + i) % 3 + 1;
     } else {
-        if (p.free[D]) p.value[D] = Floor(Rnd() * 15) + 1;
-        if (p.free[M]) {
-            const double r1 = Rnd();
-            // Multiplying two draws favours low counts while still reaching 3: draws of 0.8 and
-            // 0.5 make 1.2, hence 2 tanks. The enemy count below works the same way over 3 to 10.
-            p.value[M] = Floor(r1 * 3 * Rnd()) + 1;
-        }
-        if (p.free[E]) {
-            const double r1 = Rnd();
-            p.value[E] = Floor(r1 * 8 * Rnd()) + 3;
-        }
-        if (p.free[V]) p.value[V] = Floor(Rnd() * 8) + 3;
-        if (p.free[S])
-            p.value[S] = AutoPlayTimer.Period != 0 ? Floor(Rnd() * 4) + 3 : Floor(Rnd() * 5) + 2;
-        // Draws give 2 to 10, so a free landscape becomes 1 only when StepGameParameters wraps it.
-        if (p.free[L]) p.value[L] = Floor(Rnd() * 9) + 2;
+        // The order of the draws decides which game a seed gives.
+        for (int i = 0; i < ParamCount; ++i)
+            if (p.free[i]) p.value[i] = Draw(i);
         NextGame.BorderX = BaseBorderX();
         NextGame.PeerBorderX = 0;
     }
@@ -186,14 +198,13 @@
     // The odometer: the lowest free wheel goes up; one at its limit wraps to
     // 1 and carries to the next free wheel. D turns only in the defense types
     // and only through 1..10.
-    static constexpr std::int32_t kLimit[ParamCount] = {10, 3, 10, 10, 15, 10};
     for (int i : {L, S, V, E, M, D}) {
         if (i == D && p.type == 2) break;
         if (!p.free[i]) continue;
         // With L at 10 and S at 4, both free, L becomes 1 and S becomes 5. A drawn D may exceed
         // its limit, and 12 wraps to 1 just as 10 does. When every free wheel wraps, the last
         // carry is dropped.
-        if (p.value[i] < kLimit[i]) {
+        if (p.value[i] < kParams[i].limit) {
             p.value[i] += 1;
             break;
         }
